The header time-out stops working too early. Any header line switches it off, including one from an interim answer such as 100 Continue or 103 Early Hints, or from a proxy's reply to CONNECT. The real answer can then stay away until the overall deadline. A connection that breaks after such a reply is also reported as "the answer was cut off", although no final headers came.

Make the header time-out wait for the final answer's headers, counted from sending the request. Report a cut-off only once those headers are complete; earlier breaks should give the transport's own message.

onHeader sets sawHeaders for whatever line curl hands it, before it looks at what the line says. onProgress returns 0 as soon as sawHeaders is true, so from that moment the header limit no longer applies. That is right when the line belongs to the answer the caller is waiting for. It is wrong when the line belongs to an interim answer, because a 100 or a 103 only says that the real answer is still to come.

The same confusion reaches the outcome. The blank line after any block of headers sets headersDone, and a new status line is the only thing here that clears it again. If the connection breaks between an interim answer and the final one, headersDone is still true, and fetchOnce returns errCutOff. The contract of that error is that the headers came and the body then broke off, which is not what happened.

A proxy produces the same effect by another route. When curl opens a tunnel, it passes the lines of the proxy's CONNECT reply to the header callback by default. A "200 Connection established" therefore disables the header limit before the server has received the request. If the proxy refuses the tunnel, or the TLS handshake behind it fails, headersDone is already set, and the useful message from curl is replaced by a claim that the answer was cut off.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, and then goes quiet, with a headerTimeout of 5000 milliseconds. headerLimitUs is 5,000,000. Under the present lines the 103 line sets sawHeaders, so onProgress returns 0 on every later call and only the overall time-out is left. With the new lines interim becomes true and onHeader returns before it touches sawHeaders. onProgress therefore goes on to its time check, and once that sets headersLate the caller gets errTimedOut.

If the same server closes the connection after the blank line instead, curl probably ends with an error such as an empty reply. At present headersDone is true, so the result is "the answer was cut off". With the new lines headersDone stays false, and the next return gives the text in errbuf, or the text of curl_easy_strerror when errbuf is empty. A caller can notice both differences, and both are intended.

For interim answers the decision belongs in onHeader, because that is where the status line is read. It has to last across calls, since curl delivers one line at a time, so the exchange needs a flag that each status line sets anew. While the flag is set, the fields and the blank line are skipped too. The fields of an interim answer are already dropped today when the next status line clears the headers, so a successful response carries the same headers as before. Asking curl for CURLINFO_RESPONSE_CODE inside the callback would be an alternative, but the code is in the line itself, and onHeader already splits that line to find the reason.

That splitting is why I take the parsing out into a small helper that returns the code and the reason together. Searching for the same spaces in two places would be easy to get wrong later. The reason follows the same rule as now: "HTTP/1.1 404 Not Found" gives "Not Found", and a line without a second space gives an empty reason. One code needs care, which is 101. Curl does not wait for a further answer after it when no upgrade was asked for, so treating it as interim would skip the only answer there is. It therefore stays final, and the other three-character codes that begin with 1 count as interim.

For the proxy I prefer curl's own switch, CURLOPT_SUPPRESS_CONNECT_HEADERS, to a test in the callback. The tunnel reply normally has status 200, so onHeader could not tell it from the server's answer by its code. With the option on, those lines do not reach onHeader at all. It can be set unconditionally, since it has no effect when no tunnel is opened.

I considered starting the wait again at each interim answer. The options describe headerTimeout as a limit for the answer's headers once the request is sent, and a server that repeats 102 would then keep extending it. Counting from the sending matches that description and needs no new clock. A caller that sets no headerTimeout sees no new time-out, because onProgress also returns 0 when headerLimitUs is zero.

Tests should use a local server that sends 103 and then stalls, and expect errTimedOut well before the overall deadline. A second case should close the connection after the 103 and expect a message other than errCutOff. A third should send 103 with a Link field and then a normal 200, and check that the reason and the headers are those of the 200 alone. A body that breaks off after complete final headers must still give errCutOff. The tunnel case needs a small fake proxy that refuses CONNECT.

@@ -21,20 +21,22 @@
     response r;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    bool headersDone = false;  // the blank line after the last answer's headers was seen
+    bool interim = false;      // the lines arriving belong to an interim answer (100, 103)
+    bool headersDone = false;  // the blank line after the final answer's headers was seen
     const std::function<Status(const std::string&)>* connectCheck = nullptr;
     std::optional<Error> refused;  // the connection check's error, when it refused an address
     CURL* handle = nullptr;
-    curl_off_t headerLimitUs = 0;  // the wait for headers once the request is out; 0: none
-    bool sawHeaders = false;
+    curl_off_t headerLimitUs = 0;  // the wait for the final headers once the request is out; 0: none
+    bool sawHeaders = false;       // a header line of the final answer was seen
     bool headersLate = false;
 };
 
-// Ends an exchange whose answer has not begun within the header time-out of sending the request.
+// Ends an exchange whose final answer has not begun within the header time-out of sending the
+// request. Interim answers do not count as its beginning, nor do they start the wait again.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& x = *static_cast<exchange*>(user);
-    // Once a header line has arrived only the overall time-out still applies; returning 0 lets the
-    // transfer go on.
+    // Once a header line of the final answer has arrived only the overall time-out still applies;
+    // returning 0 lets the transfer go on.
     if (x.sawHeaders || x.headerLimitUs <= 0) return 0;
     curl_off_t sent = 0, total = 0;
     curl_easy_getinfo(x.handle, CURLINFO_PRETRANSFER_TIME_T, &sent);
@@ -78,24 +80,46 @@
     return socket(a->family, a->socktype, a->protocol);
 }
 
+struct statusParts {
+    std::string_view code;
+    std::string_view reason;
+};
+
+// Splits a status line: "HTTP/1.1 404 Not Found" gives "404" and "Not Found". Without a second
+// space the reason stays empty.
+statusParts splitStatusLine(std::string_view line) {
+    statusParts p;
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return p;
+    p.code = line.substr(sp + 1);
+    if (size_t sp2 = p.code.find(' '); sp2 != std::string_view::npos) {
+        p.reason = p.code.substr(sp2 + 1);
+        p.code = p.code.substr(0, sp2);
+    }
+    return p;
+}
+
+// Whether another answer follows the one with this code. That holds for 1xx except 101, after
+// which curl waits for no further answer.
+bool interimCode(std::string_view code) {
+    return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto& x = *static_cast<exchange*>(user);
     std::string_view line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const bool isStatus = line.starts_with("HTTP/");
+    const statusParts status = isStatus ? splitStatusLine(line) : statusParts{};
+    if (isStatus) x.interim = interimCode(status.code);
+    // Nothing of an interim answer is kept, and the wait for the final one goes on.
+    if (x.interim) return size * n;
     x.sawHeaders = true;
-    if (line.starts_with("HTTP/")) {
-        // A new status line (after a 100 Continue, say) starts the answer's headers afresh.
+    if (isStatus) {
+        // A final status line starts the answer's headers afresh.
         x.r.headers.clear();
-        x.r.reason.clear();
+        x.r.reason = std::string(status.reason);
         x.headersDone = false;
-        // The reason is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
-        // Without a second space it stays empty.
-        size_t sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            std::string_view rest = line.substr(sp + 1);
-            size_t sp2 = rest.find(' ');
-            if (sp2 != std::string_view::npos) x.r.reason = std::string(rest.substr(sp2 + 1));
-        }
     } else if (line.empty()) {
         x.headersDone = true;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -187,6 +211,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     // A loopback service is never reached through a proxy.
     if (o.noProxy || loopbackHost(u.host)) curl_easy_setopt(h, CURLOPT_PROXY, "");
+    // A proxy's reply to CONNECT is not the server's answer, so onHeader must not get its lines.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (o.connectTimeout.count() > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(o.connectTimeout.count()));
     x.handle = h;
     x.headerLimitUs = curl_off_t(o.headerTimeout.count()) * 1000;
@@ -208,6 +234,8 @@
     if (x.headersLate) return fail(std::string(errTimedOut));
     if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return fail(std::string(errTooLarge));
     if (rc == CURLE_OPERATION_TIMEDOUT) return fail(std::string(errTimedOut));
+    // Only a final answer can be cut off; a break after an interim answer or in a proxy's tunnel
+    // gets curl's own message.
     if (rc != CURLE_OK && x.headersDone) return fail(std::string(errCutOff));
     if (rc != CURLE_OK) return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     long status = 0;
